Terms are interned, so a subterm used many times is a single record, yet `size`, `depth` and `replace` walk it again at every occurrence. A small term that doubles itself at each level, such as f(x, x) nested forty times, therefore takes these three functions trillions of steps. Their work should grow with the number of distinct subterms instead. Results must stay as they are, including the order in which `replace` creates new terms. A `size` too large for a 64-bit integer should come back as the largest such value. The iterators must still report every occurrence.

`size` runs `descend` over the whole term and adds one in the callback for each subterm it meets. `depth` does the same through `descend_depth` and keeps the greatest depth it sees. `replace` hands a `ReplacePolicy` to `detail::rebuild`, whose `before` settles matches, untyped terms and leaves, and leaves everything else to be rebuilt child by child. None of the three remembers that it has already handled a subterm.

That matters because terms are hash-consed: structurally equal terms are the same record. A term can therefore be tiny as a graph and huge as a tree, and these functions pay for the tree. Take t0 as the constant a, and each next term as the simple application f of the previous term twice. Then t40 has 41 distinct subterms, but `size` calls its callback 2^41 - 1 times, which is 2199023255551 calls.

For all three functions, the answer for a subterm does not depend on where the subterm occurs. The size of a node is one plus the sizes of its children. Its depth is the greatest child depth plus the levels between node and child, or 0 without children. For replacement, the present policy ignores its depth argument and shifts no bound indices, so a given subterm always turns into the same result. One computation per distinct record is therefore enough.

The iterators are a different matter. `subterms_depth` promises a pair for each occurrence, and the tests compare such sequences element by element. If I put a visited set into `descend` or `descend_depth`, repeated subterms would vanish from those sequences. So I leave both as occurrence walks and give the two measures their own fold.

For `depth` there is a tempting shortcut: keep the top-down walk and skip a subterm already seen at an equal or greater depth. The result would be correct, but a shared subterm can be reached first by a short path and then by ever longer ones, and each longer path forces another walk below it. The bad cases would stay bad. Working from the children upwards avoids this, because the depth of a subterm measured from itself is a fixed number.

The fold is a helper called `measure`. It keeps a `Tbl` from terms to values and an explicit stack of nodes, each with a flag saying whether its children have been pushed. A node whose flag is set comes back only when its children have values, so it can be combined and stored. A node can wait on the stack more than once, and the later copy is dropped when the table already holds it. The stack is on the heap, so deep terms still cost no machine stack.

Hashing has a price that a plain walk does not pay, and most terms are probably small with little sharing. To keep that price down, `is_leaf` recognises variables and constants, and `measure` gives them their value directly, without a table entry. A lone leaf as the root returns before any table exists. I accept the remaining cost on unshared compound terms in exchange for a bound that holds for every shape.

`depth` needs the level rule that sits inside the switch of `descend_depth`: a Bind's body is one level down but the variable's type is not, a record's rest is one level down but its fields are not, and the head of an App is not visited. I do not want that rule written twice, so I move it into `push_levels`, which both the iterator and the measure use. It handles Record and App itself and relies on `detail::push_children` for the rest, whose own steps already fit Bind, RecordGet and RecordSet. The children keep their push order, so `subterms_depth` yields the same sequence.

Take t2, which is f(f(a, a), f(a, a)). At present, `size` calls its callback 7 times and returns 7, and `depth` looks at 7 pairs and returns 2. With the fold, a counts as 1, f(a, a) as 1 + 1 + 1 = 3 and t2 as 1 + 3 + 3 = 7. For depth the values are 0, 1 and 2. The table holds two entries, one for f(a, a) and one for t2.

Once the work is small, `size` can reach numbers that counting never could in practice. In the same family, t62 has size 2^63 - 1, exactly the largest `std::int64_t`, and t63 would need 2^64 - 1. A plain addition would overflow there, which is undefined behaviour. I compare before adding and stay at the maximum, so the result is never negative and never smaller than that of a subterm. `depth` needs no such care, since it grows by at most one per nested node.

For `replace` I considered keeping `detail::rebuild` and only looking results up in `before`. The policy has no hook that runs when a node is finished, though: `after_type` is asked before the children are rebuilt, so there is no point at which a result could be stored. Adding a hook would change a template that the de Bruijn operations also use. A short walk on `detail::rebuild_child` and `detail::rebuild_node` stays local to replacement. The comment on `rebuild` in its header still counts this replacement among its users, so that wording should follow separately.

The order of the new walk deserves care, because the identity numbers of new terms follow creation order and callers can observe them. The walk asks for children under `kReplaceOrder` and rebuilds a node only after its last child, just as before. A repeated subterm would only have rebuilt records that already exist, so reusing its result creates nothing later or earlier than today. With a replaced by b in t2, `rebuild_node` runs for f(a, a) and then for t2, where today it runs twice for f(a, a) before t2.

The rules in `before` carry over to `settled` in the same order. The match is tested first, so a variable or constant can itself be replaced, and replacing a with f(a) still terminates because the replacement is never entered. Untyped terms and leaves come back unchanged. Only then is the table consulted. A compound node without children, such as a simple application with no arguments, is still rebuilt from an empty span. Each node keeps its own type, and types are still not searched.

A test should build the doubling term at forty levels and check that `size` gives 2199023255551, that `depth` gives 40, and that replacing a with b equals the same term built over b. It should check the sizes at levels 62 and 63, both of which are the largest `std::int64_t`, the first exactly and the second by clamping. A small case should compare `depth` with the greatest depth in `subterms_depth` for terms containing Bind, Record with a rest, and App. Another should confirm that `subterms_depth` still lists f(a, a) twice for t2.

@@ -1,4 +1,6 @@
 // Traversals of scoped terms: iterators, measures, positions and replacement.
+// The iterators report every occurrence of a subterm; size, depth and replace work out each
+// distinct subterm once, so their cost follows the number of records and not the printed length.
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +34,36 @@
   return true;
 }
 
+// Pushes the children that Seq::subterms_depth visits, each with the number of levels it lies
+// below u. They are pushed last child first, so they pop in order.
+template <class Push>
+void push_levels(t u, Push push) {
+  switch (u.node()) {
+    case Node::Record: {
+      std::span<const Field> fs = u.fields();
+      for (std::size_t i = fs.size(); i-- > 0;) push(fs[i].value, 0);
+      if (std::optional<t> rest = u.rest()) push(*rest, 1);
+      break;
+    }
+    case Node::App:
+      // The head is not visited.
+      for (std::size_t i = u.args().size(); i-- > 0;) push(u.args()[i], 1);
+      break;
+    case Node::Multiset:
+    case Node::SimpleApp:
+    case Node::At:
+      // Arguments lie one level below their node: the simple application f(a, g(b)) yields f(a,
+      // g(b)) at 0, a at 1, g(b) at 1 and b at 2.
+      detail::push_children(u, false, [&](t c, std::int64_t) { push(c, 1); });
+      break;
+    default:
+      // The binder steps are the levels here. Only the body of a Bind counts as a level deeper;
+      // the variable's type stays at the depth of the Bind itself and is visited first.
+      detail::push_children(u, false, push);
+      break;
+  }
+}
+
 // Pre-order walk with depths, in the order of Seq::subterms_depth.
 template <class F>
 void descend_depth(t root, F f) {
@@ -43,77 +75,99 @@
     const std::int64_t d = stack.back().second;
     stack.pop_back();
     f(u, d);
-    auto list = [&](std::span<const t> l) {
-      // Arguments lie one level below their node: the simple application f(a, g(b)) yields f(a,
-      // g(b)) at 0, a at 1, g(b) at 1 and b at 2.
-      for (std::size_t i = l.size(); i-- > 0;) stack.emplace_back(l[i], d + 1);
-    };
-    switch (u.node()) {
-      case Node::Bind:
-        // Only the body counts as a level deeper; the variable's type stays at the depth of the
-        // Bind itself and, pushed last, is visited first.
-        stack.emplace_back(u.body(), d + 1);
-        stack.emplace_back(u.varty(), d);
-        break;
-      case Node::Record: {
-        std::span<const Field> fs = u.fields();
-        for (std::size_t i = fs.size(); i-- > 0;) stack.emplace_back(fs[i].value, d);
-        if (std::optional<t> rest = u.rest()) stack.emplace_back(*rest, d + 1);
-        break;
-      }
-      case Node::RecordGet:
-        stack.emplace_back(u.record(), d);
-        break;
-      case Node::RecordSet:
-        stack.emplace_back(u.value(), d);
-        stack.emplace_back(u.record(), d);
-        break;
-      case Node::Multiset:
-      case Node::App:
-      case Node::SimpleApp:
-        list(u.args());
-        break;
-      case Node::At:
-        stack.emplace_back(u.arg(), d + 1);
-        stack.emplace_back(u.fn(), d + 1);
-        break;
-      default:
-        break;
-    }
-  }
+    push_levels(u, [&](t c, std::int64_t levels) { stack.emplace_back(c, d + levels); });
+  }
+}
+
+// The nodes that have no children in any walk.
+bool is_leaf(t u) {
+  const Node n = u.node();
+  return n == Node::Var || n == Node::RigidVar || n == Node::BVar || n == Node::Const;
+}
+
+// Folds a measure over the distinct subterms of root, children before their node. A leaf has the
+// value own; any other node starts from own and takes in each child by combine(value so far,
+// child's value, child's step), where children(u, push) gives the children with their steps.
+template <class Children, class Combine>
+std::int64_t measure(t root, std::int64_t own, Children children, Combine combine) {
+  if (is_leaf(root)) return own;
+  Tbl<std::int64_t> done;
+  // The flag tells that the node's children have been pushed above it.
+  std::vector<std::pair<t, bool>> stack{{root, false}};
+  while (!stack.empty()) {
+    const t u = stack.back().first;
+    if (!stack.back().second && !done.contains(u)) {
+      // Set before the pushes, which may reallocate the stack.
+      stack.back().second = true;
+      children(u, [&](t c, std::int64_t) {
+        if (!is_leaf(c) && !done.contains(c)) stack.emplace_back(c, false);
+      });
+      continue;
+    }
+    stack.pop_back();
+    // A shared node can wait on the stack several times; only the first one is worked out.
+    if (done.contains(u)) continue;
+    std::int64_t acc = own;
+    children(u, [&](t c, std::int64_t s) { acc = combine(acc, is_leaf(c) ? own : done.at(c), s); });
+    done.emplace(u, acc);
+  }
+  return done.at(root);
 }
 
 // Types untouched; Bind body only; Record rest then fields; RecordSet value then
 // record; App head then args; At function then argument.
 constexpr detail::RebuildOrder kReplaceOrder{false, true, true, true, true};
 
-// Replaces old by by from the top down. A match is answered in before, so the walk never enters
-// by: replacing a with f(a) terminates and leaves the inner a alone. The depth argument is
-// ignored, so under a Bind both terms are used as they stand, without shifting bound indices.
-struct ReplacePolicy {
-  static constexpr detail::RebuildOrder order = kReplaceOrder;
+// Replaces old by by from the top down. A match is answered in settled, so the walk never enters
+// by: replacing a with f(a) terminates and leaves the inner a alone. Binder depth is not tracked,
+// so under a Bind both terms are used as they stand, without shifting bound indices. The result
+// for a subterm thus depends on the subterm alone, and done keeps it for further occurrences.
+struct Replacer {
   t old;
   t by;
-
-  std::optional<t> before(t u, std::int64_t) const {
+  Tbl<t> done{};
+
+  // The result for u when nothing has to be rebuilt for it.
+  std::optional<t> settled(t u) const {
     // Compared before the leaf cases, so that a variable or constant can itself be the term to
     // replace.
     if (u == old) return by;
     // A term without a type is returned whole, and nothing below it is searched.
-    if (!u.has_type()) return u;
-    switch (u.node()) {
-      case Node::Var:
-      case Node::RigidVar:
-      case Node::BVar:
-      case Node::Const:
-        return u;
-      default:
-        return std::nullopt;
-    }
-  }
-  // Never answers, so each node that is not settled by before goes on to have its children rebuilt
-  // under its old type.
-  std::optional<t> after_type(t, std::int64_t, t) const { return std::nullopt; }
+    if (!u.has_type() || is_leaf(u)) return u;
+    auto it = done.find(u);
+    if (it != done.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Rebuilds children in kReplaceOrder and each node after its last child, under its old type. New
+  // terms are created in that order; a repeated subterm would create none.
+  t run(t root) {
+    if (std::optional<t> r = settled(root)) return *r;
+    // Each open node with the number of its children taken up so far; their results lie at the end
+    // of results once the node is on top again.
+    std::vector<std::pair<t, std::uint32_t>> open{{root, 0}};
+    std::vector<t> results;
+    for (;;) {
+      const t u = open.back().first;
+      const std::uint32_t k = open.back().second;
+      if (std::optional<detail::Child> c = detail::rebuild_child(u, kReplaceOrder, k)) {
+        ++open.back().second;
+        if (std::optional<t> r = settled(c->term)) {
+          results.push_back(*r);
+        } else {
+          open.emplace_back(c->term, 0);
+        }
+        continue;
+      }
+      const std::size_t base = results.size() - k;
+      const t r = detail::rebuild_node(u, u.type(), kReplaceOrder, std::span<const t>(results.data() + base, k));
+      results.resize(base);
+      done.emplace(u, r);
+      open.pop_back();
+      if (open.empty()) return r;
+      results.push_back(r);
+    }
+  }
 };
 
 // The message shows the part of the position still to be followed at the failing node, not the
@@ -348,22 +402,23 @@
 }  // namespace Seq
 
 // Counts occurrences, not distinct terms: the simple application f(a, a) has size 3. Types,
-// including that of a bound variable, are left out.
+// including that of a bound variable, are left out. Sharing lets a small term have more
+// occurrences than an int64 can count; the result then stays at the largest int64 value.
 std::int64_t size(t u) {
-  std::int64_t n = 0;
-  descend(u, true, [&](t) {
-    ++n;
-    return Visit::Enter;
+  auto children = [](t s, auto push) { detail::push_children(s, true, push); };
+  return measure(u, 1, children, [](std::int64_t n, std::int64_t c, std::int64_t) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return n > most - c ? most : n + c;
   });
-  return n;
 }
 
 // A lone constant has depth 0 and the simple application f(g(a)) has depth 2, following the levels
-// given by descend_depth.
+// given by push_levels.
 std::int64_t depth(t u) {
-  std::int64_t m = 0;
-  descend_depth(u, [&](t, std::int64_t d) { m = d > m ? d : m; });
-  return m;
+  auto children = [](t s, auto push) { push_levels(s, push); };
+  return measure(u, 0, children, [](std::int64_t m, std::int64_t c, std::int64_t levels) {
+    return std::max(m, c + levels);
+  });
 }
 
 // Follows function positions down until a symbol turns up: for an At whose function is an App with
@@ -419,8 +474,7 @@
 }  // namespace Pos
 
 t replace(t u, t old, t by) {
-  ReplacePolicy p{old, by};
-  return detail::rebuild(u, p);
+  return Replacer{old, by}.run(u);
 }
 
 t close_vars(Kind::t kind, t ty, Symbol::t s, t u) {
